PulseCaptureRing::Lock leaves a caller's variable unwritten when only one of the two second-piece pointers, second or secondBytes, is passed. The caller is then left with a stale pointer or length that does not match what the ring recorded for Unlock. Whichever of the two is passed should report that there is no second piece, so that the values can go straight back to Unlock.

Lock treats the second piece as wanted only when both second and secondBytes are non-null. That is right for deciding whether to hand out bytes, because a piece without its length, or a length without its piece, is of no use. The trouble is that secondWanted also guards the writes to the two output variables. If a caller passes only one of them, Lock returns DS_OK and never touches it. The contract of ICaptureBuffer::Lock says that without a wrap *second is null and *secondBytes is 0, so a successful call that leaves either variable alone breaks that promise.

Take a ring of 100 bytes and a request for 50 bytes at offset 80, with second given and secondBytes null. The present code hands out 20 bytes at 80 and sets secondLength to 0, but *second keeps whatever it held before. With the new code *second becomes null. The other half shows up even without a wrap. For 20 bytes at offset 10, with only secondBytes given and its variable holding 7, the present code leaves the 7 in place, while the new code writes 0.

The stale value matters because Lock records the exact pieces for Unlock to compare, and here it records a null lockedSecond_ and a lockedSecondBytes_ of 0. A caller that returns its untouched variable presents something else, so Unlock probably refuses it. The ring then stays locked, and the next Lock fails with DSERR_INVALIDCALL. One half-filled argument list could therefore block reading until somebody passes the right values.

I keep secondWanted for computing secondLength and give each output pointer its own check for the write. Refusing a half-given pair with DSERR_INVALIDPARAM would also be consistent, but the ring's contract says that without room for a second piece only the first is handed out, and such calls succeed today. Handing out the wrapped bytes when only second is given would be worse, since the caller would have no length for them. I also compute the second pointer once, as secondPiece, and use it both for *second and for lockedSecond_. What the caller receives and what Unlock compares then cannot drift apart.

Calls that pass both pointers get the same values as before, and calls that pass neither still get only the first piece. The comment about the dropped remainder needs to say that both pointers are required, because "without second pointers" does not cover the half-given case. A test should preset the single output variable to a non-null pointer or a non-zero length, call Lock with only that one, and check that it comes back as null or 0. It should do this for a wrapping and a non-wrapping range, then pass the values to Unlock, expect DS_OK, and check that another Lock succeeds.

@@ -152,16 +152,22 @@
     return DSERR_INVALIDCALL;
   }
   // With size 100, offset 80 and 50 bytes, the first piece is 20 bytes at 80 and the second is 30
-  // bytes at 0. Without second pointers, secondLength is 0 and the rest of the request is dropped.
+  // bytes at 0. Unless both second pointers are given, secondLength is 0 and the rest of the
+  // request is dropped: a piece is of no use without its length, nor a length without its piece.
   const std::uint32_t firstLength = std::min(bytes, size_ - offset);
   const bool secondWanted = second != nullptr && secondBytes != nullptr;
   const std::uint32_t secondLength = secondWanted ? bytes - firstLength : 0;
+  void* const secondPiece = secondLength > 0 ? snapshot_.data() : nullptr;
   std::memcpy(snapshot_.data() + offset, ring_.data() + offset, firstLength);
   std::memcpy(snapshot_.data(), ring_.data(), secondLength);
   *first = snapshot_.data() + offset;
   *firstBytes = firstLength;
-  if (secondWanted) {
-    *second = secondLength > 0 ? snapshot_.data() : nullptr;
+  // Each second pointer is written even when the other is missing. It then says null or 0, which
+  // is what Unlock expects back for a lock without a second piece.
+  if (second != nullptr) {
+    *second = secondPiece;
+  }
+  if (secondBytes != nullptr) {
     *secondBytes = secondLength;
   }
   // The exact pieces are recorded for Unlock to compare, and a second Lock before Unlock fails
@@ -169,7 +175,7 @@
   locked_ = true;
   lockedFirst_ = *first;
   lockedFirstBytes_ = firstLength;
-  lockedSecond_ = secondLength > 0 ? snapshot_.data() : nullptr;
+  lockedSecond_ = secondPiece;
   lockedSecondBytes_ = secondLength;
   return DS_OK;
 }
